The floating-point suite covers n-body, Simpson integration, a Mandelbrot grid, matrix products and integer conversions, but no linear solve. So a build could get single-precision division, or a choice among rows by magnitude, wrong without the checksum telling. Add a dense linear system as a further workload: factored in float with row pivoting, refined in double, with its results folded into the suite's checksum. x87 and SSE builds must still agree bit for bit, and a singular matrix must not lead to a division by zero. The suite's checksums and run time will change, so earlier figures cannot be compared with new ones.

The opening comment names the suite's five workloads: an n-body simulation, Simpson integration, a Mandelbrot grid, matrix products in double and in float, and conversions between integers and floating point. The round loop calls the matching kernels and mixes each answer into `result` with a rotate and an exclusive or. A kind of arithmetic that none of the five performs therefore cannot influence the checksum at all.

What I miss in that list is a linear solve. The float work named there is matrix products and conversions, which need multiplications, additions and narrowing. Elimination adds float quotients whose results feed later float steps, and a search for the largest magnitude that decides which row is read next. A wrong single-precision divide in the interpreter would probably pass through today's suite unnoticed.

I choose a mixed-precision solver: factor the matrix in float, then improve the solution with residuals computed in double. A plain double factorisation would be shorter, but it would leave float division out. Two separate factorisations, one per type, would repeat the same loops. Refinement uses both types for a real reason, and the narrowing of each residual and the widening of each correction sit in the middle of the computation instead of at its ends.

The hard constraint is the one the opening comment states: every build must round exactly alike, whether it runs on the x87 at 53-bit precision or on SSE. For double steps that precision setting is enough while values stay in the normal range. Float steps need more care, because the x87 holds a float product in 53 bits until something converts it. The existing rule casts each term of a float sum, and I extend the rule to quotients.

An example shows why the cast in the elimination step matters. Take `factor` and `top[j]` both equal to 1 - 2^-24, and `row[j]` equal to 1 - 2^-23. The exact product is 1 - 2^-23 + 2^-48. SSE rounds it to 1 - 2^-23, so the new `row[j]` is 0. An x87 build without the cast would subtract the unrounded product and store -2^-48. With the product cast to float, both builds store 0.

Quotients are safe under the same rule. The x87 rounds a quotient to 53 bits first and the cast rounds it to 24 afterwards. For normal floats this double rounding gives the same answer as a single rounding, since 53 is at least twice 24 plus 2. The same argument covers the float differences, which are rounded when they are stored. Comparisons need nothing extra, because `size` and `largest` are float variables that already hold rounded values.

Pivoting is where the data steers the control flow. For each column the search starts with `largest` at zero and takes a row when its magnitude is strictly greater, so on a tie the earlier row wins. If the candidates are 0.25 and -0.75, the second row becomes the pivot and the first gets the factor 0.25 / -0.75, which is about -0.33333334 in float. I write the magnitude as a comparison and a negation, which needs no maths library.

Rows are not moved in memory. `solve_row` lists them in pivot order, and a swap exchanges two indices. This makes every row access indirect, which is a useful load pattern for an interpreter benchmark, and it leaves `solve_a` and `solve_b` in their original order for the residual. The residual loop reads both through the same index, so its entries already match the rows of the factors. Columns never move, so the entry at `i` after back substitution is the correction for unknown `i`.

A singular matrix is the one input that would break the scheme. With random entries it is very unlikely, but I do not want the suite to rest on luck. When `largest` is still zero after a column has been searched, `solve_factor` answers 0 before any division, and `kernel_solve` returns the advanced seed. That value depends only on integer arithmetic, so each build gives the same one. I prefer this to adding a large diagonal, because such a diagonal would make the choice of pivot predictable.

Refinement can be followed on a single unknown with coefficient 0.75, right-hand side 0.25 and starting guess 0.5. The first residual is -0.125, the float correction is about -0.16666667, and the guess becomes about 0.33333332837. The second residual is exactly 2^-28, about 3.7e-9, and the next correction brings the guess to within roughly 1.5e-16 of one third. The round loop at present has no kernel called for such a system, so none of these roundings reaches `result`.

The starting guess is random and not zero. From zero the first pass would multiply the whole matrix by zeros, and the first residual would simply be `solve_b`. A random start makes every pass do the same real work. It also means the setup loop contains no plain clearing of an array, which an optimising build could turn into a library call; the guest side probably has no such library to link.

The number of passes is fixed at four, not decided by a tolerance. A stopping test would let one rounding difference change the amount of work, which makes timings harder to compare. With 32 unknowns the elimination performs 10416 inner updates, and each pass reads the 1024 matrix entries and does 992 substitution updates. That seems a reasonable weight for one kernel, although its share of the running time still has to be measured.

The hash takes the sum of squared residuals from each pass, then for every pivot position the row index, the pivot and the solution entry. Hashing the solution alone would be weaker, since refinement tends to repair small errors in the factors. An interpreter that divides slightly wrong could still arrive at nearly the right solution, whereas the pivots and the residuals after the first pass expose it.

`bench_suite_run` passes on the value of `bench_fp_kernels` for the floating-point suite, so callers will get different checksums from it, and the suite will take longer. The signature stays as it is, and the integer suite is a separate function. Any recorded floating-point checksum would have to be taken again. A test should run the suite in an x87 build and an SSE build for the same number of rounds and require equal answers. A direct check of the zero-column exit would need a matrix set up by hand, since the random one practically never gets there.

@@ -1,12 +1,14 @@
 // Floating-point kernels of the interpreter benchmark: an n-body simulation,
 // Simpson integration, a Mandelbrot grid, matrix products in double and in
-// float, and conversions between integers and floating point. Each result is
+// float, a linear system factored in float and refined in double, and
+// conversions between integers and floating point. Each result is
 // folded into the checksum by its bit pattern, so every build must round
 // exactly alike. What keeps an x87 build (53-bit precision control, excess
 // precision "standard") equal to an SSE one:
 //  - every literal is exact in a double (hex floats or short binary
 //    fractions): a longer one would be kept at long double precision;
-//  - a float sum casts each term to float, so every step rounds to float;
+//  - a float sum casts each term to float, and a float quotient is cast
+//    itself, so every step rounds to float;
 //  - no value leaves the normal double range, where the x87's wider
 //    exponent would tell.
 #include <stdint.h>
@@ -20,11 +22,16 @@
 #define MANDEL_H 64
 #define MANDEL_ITERATIONS 64
 #define FMATRIX_N 24
+#define SOLVE_N 32
+#define SOLVE_STEPS 4
 #define CONVERT_COUNT 4096
 
 static double body_pos[BODIES][3], body_vel[BODIES][3], body_mass[BODIES];
 static double dmat_a[FMATRIX_N][FMATRIX_N], dmat_b[FMATRIX_N][FMATRIX_N];
 static float fmat_a[FMATRIX_N][FMATRIX_N], fmat_b[FMATRIX_N][FMATRIX_N];
+static double solve_a[SOLVE_N][SOLVE_N], solve_b[SOLVE_N], solve_x[SOLVE_N];
+static float solve_lu[SOLVE_N][SOLVE_N], solve_d[SOLVE_N];
+static uint32_t solve_row[SOLVE_N];
 static int32_t convert_in[CONVERT_COUNT];
 
 // GCC will not inline FSQRT for a double result on the x87, as it cannot
@@ -60,6 +67,9 @@
 static double random_unit(uint32_t* state) {
     return (double)(int32_t)bench_random(state) * 0x1p-31;
 }
+
+// The magnitude of v, by a compare and a negation: needs no library.
+static float float_abs(float v) { return v < 0.0f ? -v : v; }
 
 // Softened gravity with a fixed step, then the total energy.
 static uint32_t kernel_nbody(uint32_t seed) {
@@ -174,6 +184,86 @@
             }
             h = fold_float(fold_double(h, s), f);
         }
+    }
+    return h;
+}
+
+// Factors solve_a into solve_lu in float, with partial pivoting: the rows
+// stay in place and solve_row lists them in pivot order. Answers 0 if a
+// column has only zeros left, before anything is divided by one.
+static int solve_factor(void) {
+    for (uint32_t i = 0; i < SOLVE_N; ++i) {
+        solve_row[i] = i;
+        for (uint32_t j = 0; j < SOLVE_N; ++j) solve_lu[i][j] = (float)solve_a[i][j];
+    }
+    for (uint32_t k = 0; k < SOLVE_N; ++k) {
+        uint32_t best = k;
+        float largest = 0.0f;
+        for (uint32_t i = k; i < SOLVE_N; ++i) {
+            const float size = float_abs(solve_lu[solve_row[i]][k]);
+            if (size > largest) {
+                largest = size;
+                best = i;
+            }
+        }
+        if (largest == 0.0f) return 0;
+        const uint32_t pivot = solve_row[best];
+        solve_row[best] = solve_row[k];
+        solve_row[k] = pivot;
+        const float* top = solve_lu[pivot];
+        for (uint32_t i = k + 1; i < SOLVE_N; ++i) {
+            float* row = solve_lu[solve_row[i]];
+            const float factor = (float)(row[k] / top[k]);
+            row[k] = factor;
+            for (uint32_t j = k + 1; j < SOLVE_N; ++j) row[j] -= (float)(factor * top[j]);
+        }
+    }
+    return 1;
+}
+
+// One refinement of solve_x: the residual in double, its correction by
+// forward and back substitution in float. Answers the sum of the squared
+// residuals from before the correction.
+static double solve_refine(void) {
+    double norm = 0.0;
+    for (uint32_t i = 0; i < SOLVE_N; ++i) {
+        const uint32_t row = solve_row[i];
+        double r = solve_b[row];
+        for (uint32_t j = 0; j < SOLVE_N; ++j) r -= solve_a[row][j] * solve_x[j];
+        norm += r * r;
+        solve_d[i] = (float)r;
+    }
+    for (uint32_t i = 1; i < SOLVE_N; ++i) {
+        const float* row = solve_lu[solve_row[i]];
+        float d = solve_d[i];
+        for (uint32_t j = 0; j < i; ++j) d -= (float)(row[j] * solve_d[j]);
+        solve_d[i] = d;
+    }
+    for (uint32_t i = SOLVE_N; i-- > 0;) {
+        const float* row = solve_lu[solve_row[i]];
+        float d = solve_d[i];
+        for (uint32_t j = i + 1; j < SOLVE_N; ++j) d -= (float)(row[j] * solve_d[j]);
+        solve_d[i] = (float)(d / row[i]);
+        solve_x[i] += (double)solve_d[i];
+    }
+    return norm;
+}
+
+// A dense random system: factored once, then refined a fixed number of
+// times from a random start. The pivots are hashed along with the solution,
+// as the refinement would hide a small error in them.
+static uint32_t kernel_solve(uint32_t seed) {
+    for (uint32_t i = 0; i < SOLVE_N; ++i) {
+        for (uint32_t j = 0; j < SOLVE_N; ++j) solve_a[i][j] = random_unit(&seed);
+        solve_b[i] = random_unit(&seed);
+        solve_x[i] = random_unit(&seed);
+    }
+    if (!solve_factor()) return seed;
+    uint32_t h = 0;
+    for (uint32_t step = 0; step < SOLVE_STEPS; ++step) h = fold_double(h, solve_refine());
+    for (uint32_t i = 0; i < SOLVE_N; ++i) {
+        h = fold_float(h ^ solve_row[i], solve_lu[solve_row[i]][i]);
+        h = fold_double(h, solve_x[i]);
     }
     return h;
 }
@@ -219,6 +309,7 @@
         result = bench_rotl(result, 1) ^ kernel_integrate(seed);
         result = bench_rotl(result, 1) ^ kernel_mandelbrot(seed);
         result = bench_rotl(result, 1) ^ kernel_fmatrix(seed);
+        result = bench_rotl(result, 1) ^ kernel_solve(seed);
         result = bench_rotl(result, 1) ^ kernel_convert(seed);
     }
     return result;
